When the private mounts for a failure test cannot be set up because no pipe or no holder process can be made, the cleanup sends SIGKILL to every process the user may signal. Such a failure should leave all other processes alone, because the test is only meant to skip.

The destructor of OwnMounts calls kill and waitpid on m_holder unconditionally. That member starts at -1, and the constructor can finish without giving it a real process number. If pipe2 fails, the constructor returns before fork is called. If fork fails, m_holder receives the -1 that fork returns. To kill, -1 is no harmless invalid number: it means every process that the caller may signal. To waitpid, it means any child of the caller.

Take a machine that has run out of file descriptors, so pipe2 returns -1. At present the destructor then runs kill(-1, SIGKILL), which on Linux spares the calling process but can end the developer's whole session or the other jobs of a build machine, and afterwards waitpid(-1, nullptr, 0) may reap an unrelated child. With a check for a negative m_holder, the destructor returns before either call. For an ordinary holder, say process 4321, the check does not apply, and that process is killed and reaped as it is today.

The guard belongs in the destructor, because both ways of having no holder end there. I also want the constructor to handle a failed fork right where it happens: it closes both ends of the pipe and returns, just as it returns when pipe2 fails. The later code probably copes with a failed fork already, since a pipe without a writer reads as ended, but an explicit return does not depend on that. In both cases the mounts count as not made, so the tests should skip as intended. A short comment on the member records what a negative value means.

The value 0 needs no handling in the destructor, because only the holder itself sees it, and the holder should always leave through _exit. I do not add a test that forces pipe2 to fail: if the guard were ever lost, that test would itself kill everything the user runs. The existing mount tests should still cover the path with a real holder.

@@ -76,6 +76,13 @@
         // skips.
         if (pipe2(told, O_CLOEXEC) != 0) return;
         m_holder = fork();
+        // Without a holder there is nobody to make the mounts or to write the result, so this
+        // ends like a missing pipe: m_areMade stays false and the test skips.
+        if (m_holder < 0) {
+            close(told[0]);
+            close(told[1]);
+            return;
+        }
         if (m_holder == 0) {
             // The holder is killed when the test process dies, so a crashed test leaves no process
             // behind.
@@ -95,6 +102,9 @@
     // Killing the holder drops the last process in those namespaces, so the mounts it held go away
     // with it; waitpid reaps it.
     ~OwnMounts() {
+        // When the pipe or the fork failed, m_holder is -1. To kill that means every process this
+        // user may signal, and to waitpid any child of the test, so neither may be called.
+        if (m_holder < 0) return;
         kill(m_holder, SIGKILL);
         waitpid(m_holder, nullptr, 0);
     }
@@ -139,6 +149,7 @@
         return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
 
+    // Negative for as long as there is no holder, and after a fork that failed.
     pid_t m_holder = -1;
     bool m_areMade = false;
 };
